The recording view writes its call entries by hand. Nearly every override that takes arguments puts its own spaces and tile numbers together, and the step log's CR LF ending is spelled out where a line is appended and again, with bare offsets, where the last one is taken off. A slipped space in one override would make prefix checks that expect no calls pass for the wrong reason.

Give entries that carry arguments one shared format, and the log's line ending one definition. Recorded entries, the step log's text and the hook's timing must stay exactly as they are.

The recording view turns calls into lines of text, and the tests compare those lines or filter them by prefix. That makes the text format the real interface of this class. In the present code the format exists only as a habit: a verb, a space, then the arguments with a space between them. The overrides that carry arguments each repeat it with their own string concatenation.

The repetition is easy to see. `std::to_string(... .number)` appears in `setTileLook`, `setTileEnabled`, `destroyTile`, `pickBlink`, `swapGlide`, `removalFlash`, `quickSwap` and `restoreTile`. The separating space sits sometimes at the end of the verb literal, as in `"destroy "`, sometimes in a literal of its own, and in `setTileEnabled` inside both branches of a conditional. Nothing ties these spellings together.

The risk is more than untidiness, because of how the entries are used. Tests call `callsStartingWith` with prefixes such as `"info "`, `"cue "` or `"restore "` plus a number, and several of them expect an empty result. If an override is written with a missing or doubled space, such a check finds nothing and passes although the call happened. A recorder that can fail in that direction should leave as little as possible to hand spelling.

The format therefore gets a single owner. A small variadic template, `entryOf`, takes the verb and the arguments, and puts one space before each argument. The overrides then state only which verb and which arguments they record. The code already depends on C++20 through the defaulted comparison of `TileRef`, so a fold expression over the arguments is available and keeps the helper to three statements.

How an argument reads is a separate question from how arguments are joined, so I give it its own overload set, `entryPart`. A `TileRef` reads as its number, a `SoundCue` as `cueName` gives it, a `TileLook` as `lookName` gives it, and a text as it stands. The choice follows from the argument's type, so an override cannot print a cue in one way and its neighbour print it in another.

The overload set also catches mistakes at compile time. None of the overloads accepts a `bool`, a plain `int` or a `std::optional<TileRef>`, so passing one of those is an error instead of a surprising entry. String literals still work, because a `const char*` converts to `std::string` and to none of the other parameter types. `setSettleEnabled` relies on that when it passes `"on"` or `"off"`.

One alternative is to make `record` itself take the verb and the arguments. It is a declared member that takes a finished `std::string`, so that would mean changing the class declaration for something only the implementation needs. Helpers in an unnamed namespace leave the class alone, and calls without arguments such as `record("pump")` stay as simple as they are. Another alternative is `std::format`, but each override would then still spell its own spaces inside a format string, which is the very thing I want to remove.

As a first example I take `setTileLook` with tile 12 and `TileLook::Selected`. The present line joins `"look "`, `"12"`, `" "` and `"Selected"` into `look 12 Selected`. Under the new line, `entryOf` starts with `look`, appends a space and `12`, then a space and `Selected`, and arrives at the same string. For `setTileEnabled` with tile 100 and `false`, the verb is now `disable` without its trailing space, and the helper supplies the space, so the entry is still `disable 100`.

`removalFlash` is the one override with a variable number of arguments. Today it builds a local string, extends it when `second` holds a tile, and then adds the text. I replace that with a choice between two `entryOf` calls, one with `*second` and one without it. With tile 5, second tile 12 and the text `x`, the result is `flash 5 12 x`. Without a second tile it is `flash 5 x`. Both match what the present lines produce, and the comment that describes the two shapes remains correct.

Empty texts need attention. Today `showInfo("")` records `info ` with the trailing space, because the space belongs to the literal. A joiner that skipped empty parts would record `info`, and a search for the prefix `"info "` would then miss the call. `entryOf` therefore adds the space for each argument, whether or not its text is empty, and I say so in its comment so that nobody tidies it away later.

The step log has the same weakness on a smaller scale. `appendStepLine` writes `"\r\n"`, while `removeLastStepLine` repeats it and also carries the numbers 2, 3 and 2 that follow from its length. I define the ending once as `kLineEnd`, a `std::string_view`, and express the offsets through `kLineEnd.size()`. The pair of captions is also joined twice in `appendStepLine`, once for the log and once for the entry, so a single local `step` now serves both.

The arithmetic has to come out the same. For `01,91\r\n02,92\r\n`, the size is 14 and the search starts at index 11, both as `size() - 3` and as `size() - kLineEnd.size() - 1`. It finds the ending at index 5 and erases from index 7, which leaves `01,91\r\n`. With only `01,91\r\n` the size is 7, the search from index 4 finds nothing, and the log becomes empty. The guard still compares with 2, so an empty log is left alone and `unappend` is still recorded.

Order matters as much as text, since the `during` hook runs from inside `record`. `setTitle` still stores the title first, `appendStepLine` still extends the log first, and `setSettleEnabled` still sets its flag first, so a hook finds the same state as before. `askOkCancel` still records the question before it returns `okCancelAnswer`. Only the construction of the strings, for the log and for `record`, and the spelling of the log's offsets are different.

Existing tests that compare whole entries should hold without modification, and they are the first thing to run. A direct test of the view would be worth having later. It should pin `flash` with and without a second tile, `info ` for an empty text, and the step log after two appends and one or two removals. Those are the cases where a shared format could most easily drift from the present one.

@@ -1,5 +1,7 @@
 // The recording view and clock of the tests.
 #include "support/recording_view.h"
+
+#include <string_view>
 
 namespace testing_support {
 
@@ -42,6 +44,38 @@
     return "?";
 }
 
+namespace {
+
+// What ends each line of the step log.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How an argument reads inside an entry, chosen by its type: a tile by its number, a cue or a look
+// by its name, a text as it stands. Other types do not compile, so an entry cannot pick up a bare
+// bool or an optional by accident.
+std::string entryPart(TileRef tile) {
+    return std::to_string(tile.number);
+}
+std::string entryPart(SoundCue cue) {
+    return cueName(cue);
+}
+std::string entryPart(TileLook look) {
+    return lookName(look);
+}
+std::string entryPart(const std::string& text) {
+    return text;
+}
+
+// The format of an entry with arguments: the verb, then each argument after one space, e.g.
+// "look 12 Selected". An empty text keeps its space, so the prefix "info " finds an empty box too.
+template <typename... Args>
+std::string entryOf(const char* verb, const Args&... args) {
+    std::string entry = verb;
+    ((entry += " " + entryPart(args)), ...);
+    return entry;
+}
+
+} // namespace
+
 // Keeps the recorded order; rfind from position 0 can only match at the start, so each entry is
 // tested for the prefix alone, and an empty prefix returns every entry.
 std::vector<std::string> RecordingView::callsStartingWith(const std::string& prefix) const {
@@ -64,42 +98,38 @@
 }
 
 void RecordingView::setTileLook(TileRef tile, TileLook look) {
-    record("look " + std::to_string(tile.number) + " " + lookName(look));
+    record(entryOf("look", tile, look));
 }
 void RecordingView::setTileEnabled(TileRef tile, bool enabled) {
-    record(std::string(enabled ? "enable " : "disable ") + std::to_string(tile.number));
+    record(entryOf(enabled ? "enable" : "disable", tile));
 }
 void RecordingView::destroyTile(TileRef tile) {
-    record("destroy " + std::to_string(tile.number));
+    record(entryOf("destroy", tile));
 }
 void RecordingView::setTitle(const std::string& text) {
     // Stored before recording, so during sees the new title.
     title = text;
-    record("title " + text);
+    record(entryOf("title", text));
 }
 void RecordingView::playCue(SoundCue cue) {
-    record(std::string("cue ") + cueName(cue));
+    record(entryOf("cue", cue));
 }
 void RecordingView::pickBlink(TileRef first, TileRef second) {
-    record("blink " + std::to_string(first.number) + " " + std::to_string(second.number));
+    record(entryOf("blink", first, second));
 }
 void RecordingView::swapGlide(TileRef first, TileRef second) {
-    record("glide " + std::to_string(first.number) + " " + std::to_string(second.number));
+    record(entryOf("glide", first, second));
 }
 void RecordingView::removalFlash(const std::string& text, TileRef tile,
                                  std::optional<TileRef> second) {
     // With a second tile the entry reads "flash 5 12 <text>", without it "flash 5 <text>".
-    std::string entry = "flash " + std::to_string(tile.number);
-    if (second) {
-        entry += " " + std::to_string(second->number);
-    }
-    record(entry + " " + text);
+    record(second ? entryOf("flash", tile, *second, text) : entryOf("flash", tile, text));
 }
 void RecordingView::showInfo(const std::string& text) {
-    record("info " + text);
+    record(entryOf("info", text));
 }
 bool RecordingView::askOkCancel(const std::string& text) {
-    record("okcancel " + text);
+    record(entryOf("okcancel", text));
     // Recorded whatever the answer, so a test can check the question was asked even when it
     // answers no.
     return okCancelAnswer;
@@ -110,30 +140,32 @@
 }
 void RecordingView::appendStepLine(const std::string& firstCaption,
                                    const std::string& secondCaption) {
+    // The log line and the entry show the step alike.
+    const std::string step = firstCaption + "," + secondCaption;
     // Mirrors the step box: captions "01" and "91" add "01,91\r\n".
-    stepLog += firstCaption + "," + secondCaption + "\r\n";
-    record("append " + firstCaption + "," + secondCaption);
+    stepLog.append(step).append(kLineEnd);
+    record(entryOf("append", step));
 }
 void RecordingView::quickSwap(TileRef first, TileRef second) {
-    record("quickswap " + std::to_string(first.number) + " " + std::to_string(second.number));
+    record(entryOf("quickswap", first, second));
 }
 void RecordingView::restoreTile(TileRef tile) {
-    record("restore " + std::to_string(tile.number));
+    record(entryOf("restore", tile));
 }
 void RecordingView::removeLastStepLine() {
-    // The log's lines each end in CR LF: drop the last one.
-    if (stepLog.size() >= 2) {
-        // Searching back from size-3 skips the final CR LF: for "01,91\r\n02,92\r\n" (14 chars) it
-        // finds the one at index 5 and erases from 7, leaving "01,91\r\n"; with one line none is
-        // found and the log empties.
-        const std::size_t end = stepLog.rfind("\r\n", stepLog.size() - 3);
-        stepLog.erase(end == std::string::npos ? 0 : end + 2);
+    // The log's lines each end in kLineEnd: drop the last one.
+    if (stepLog.size() >= kLineEnd.size()) {
+        // Searching back from just before the final line end skips it: for "01,91\r\n02,92\r\n"
+        // (14 chars) the search starts at index 11, finds the line end at index 5 and erases from
+        // 7, leaving "01,91\r\n"; with one line none is found and the log empties.
+        const std::size_t end = stepLog.rfind(kLineEnd, stepLog.size() - kLineEnd.size() - 1);
+        stepLog.erase(end == std::string::npos ? 0 : end + kLineEnd.size());
     }
     record("unappend");
 }
 void RecordingView::setSettleEnabled(bool enabled) {
     settleEnabled = enabled;
-    record(std::string("settle ") + (enabled ? "on" : "off"));
+    record(entryOf("settle", enabled ? "on" : "off"));
 }
 void RecordingView::rebuildWindow() {
     // Counted before recording, so during sees the new count.
